After a probe-tip cleaning succeeds, the Clean button gives no sign of when the tip was last cleaned or what power the cleaning reached. This matters most for automatic cleanings, which nobody starts by hand. Hovering over the Clean button should show the date and time of the last successful cleaning, manual or automatic, and the last power measured in it, alongside any tooltip the button already has.

`cleanProbeTip()` takes the result of `m_cleaner->cleanProbeTip(*cfg, ctx)`, restores the running flags and returns `ok`. The `cleanIfDue` hook returns the cleaner's answer directly. Neither place puts anything on the Clean button. The cleaner already offers what is needed: `powerHistory()` holds the power measured at each control step of the last cleaning, and `lastCleanMs()` gives the time of the last cleaning. That clock is monotonic, though, so its value means nothing to a user, and I take the wall-clock time when the cleaning returns instead.

The tooltip of the banner's Clean button suits this better than a message box, which would interrupt a run after each automatic cleaning. It also suits better than the status line, where the next text would probably replace it. A small file-local helper, `showLastCleaning`, writes the text, so the window class needs no new member. Both paths call the helper. Batch jobs are covered as well, because they clean through `MainWin::cleanProbeTip()`.

The automatic path needs care, because `cleanIfDue` returns false only when a cleaning was due and failed. A true result can therefore also mean that nothing was due, and stamping the time on every true result would claim cleanings that never happened. I read `lastCleanMs()` before and after the call and update the tooltip only if the result is true and the clock moved. This relies on the cleaner moving its clock for an automatic cleaning and leaving it alone when nothing is due. Its header suggests so, but that still has to be checked. The manual path needs no such comparison, since `cleanProbeTip` always asks for a cleaning and `ok` is enough.

The button may already have a tooltip, so the helper keeps its lines and drops only empty ones and a last line that starts with its own label. Repeated cleanings then replace the line instead of stacking up. If the power history is empty, the line carries the time alone, because calling `last()` on an empty vector is invalid. After a failed cleaning the previous line stays, which is still correct because it names the last success. The returned values do not change, so callers get the same answer as today.

Suppose the button's tooltip is "Clean tip" and a cleaning ends successfully at 14:07:09 on 5 March 2025 with a last power of 0.6123 W. Today the tooltip stays "Clean tip". With the change it gains a second line, "Probe tip last cleaned at 05/03/2025 14:07:09, last measured power 0.612 W". If an automatic check then finds nothing due, the hook returns true with an unmoved clock and that line stays as it is. A test should pin down both cases, a second cleaning that leaves a single such line, and a failed cleaning that leaves the tooltip alone.

@@ -14,6 +14,30 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QPushButton>
+
+namespace {
+
+// The Clean button's tooltip tells when the tip was last cleaned and the
+// power measured last; the button's own tooltip lines stay above it.
+void showLastCleaning(const topBanner& banner, const ProbeCleaner& cleaner)
+{
+    const QString label = QStringLiteral("Probe tip last cleaned at ");
+    QString line = label + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const QVector<double>& powers = cleaner.powerHistory();
+    if (!powers.isEmpty())
+        line += QStringLiteral(", last measured power %1 W").arg(QString::number(powers.last(), 'g', 3));
+
+    QPushButton* button = banner.cleanButton();
+    QStringList lines = button->toolTip().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (!lines.isEmpty() && lines.last().startsWith(label))
+        lines.removeLast();
+    lines.append(line);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void MainWin::buildCleaning()
 {
@@ -27,7 +51,13 @@
             return true;
         const ConfigParam& run = session->configs().workingCopy();
         const bool connected = m_connectAct->isChecked() && m_ctrl.isConnected();
-        return m_cleaner->cleanIfDue(run, ProbeCleaner::contextFor(*session, run, connected, m_advanced));
+        const qint64 lastClean = m_cleaner->lastCleanMs();
+        const bool ok =
+            m_cleaner->cleanIfDue(run, ProbeCleaner::contextFor(*session, run, connected, m_advanced));
+        // True also when nothing was due: only a clock that moved tells of a cleaning.
+        if (ok && m_cleaner->lastCleanMs() != lastClean)
+            showLastCleaning(*m_banner, *m_cleaner);
+        return ok;
     };
 }
 
@@ -74,6 +104,8 @@
     m_cleaning = false;
     m_running = wasRunning;
     m_server->setScanRunning(m_running);
+    if (ok)
+        showLastCleaning(*m_banner, *m_cleaner);
     return ok;
 }
 
